The JSON decoders for the fabric, the control requests and the control restores look keys up by exact spelling. A member with "Enabled": false therefore decodes as though the setting were not given, and "stableID" fails with a message that names only the missing key. Refuse a key that has a value and differs from one the record reads only in letter case, underscores, hyphens or spaces, unless the right key is there too, and say how to spell it. When a required key is absent, point out a close misspelling. Unrelated extra keys must still be ignored.

The decoders find keys by exact name. When `find` yields nothing, or yields a null value, `member` returns `nullptr`, and the code that reads an optional key treats that as "not given". Nothing compares the keys that were sent with the keys that a record reads, so a key in a slightly different spelling disappears without a trace.

For optional keys this is worse than an error. Take `{"members":[{"stableId":"a","Enabled":false}]}`. The lookup of `enabled` finds nothing, `m.enabled` stays empty, and the decode succeeds. The user asked for a disabled member and got one with no stated preference. `sample_rate` in a control request and `inputSourceID` in a restore are lost in the same way.

For required keys the decode does fail, but the message is thin. With `[{"stableID":"a"}]` as control requests, the text is `No value associated with key "stableId" at [0].` The user sees a key in the input that looks exactly like the one reported missing, and has to spot the capital D alone. The header says that a failure's description is printed as it is, so this text is all the user gets.

I want two levels of response, because the two situations carry different risk. Refusing a document that decodes today needs near certainty that the key is a mistake. Adding a sentence to a message that is already a failure needs much less, since a wrong guess costs the user only a glance.

For the refusal I compare folded keys: ASCII letters in lower case, with underscores, hyphens and spaces dropped. `stableID`, `stable_id` and `Stable-Id` all fold to `stableid`. A key that folds to the same text as a known one is hardly ever meant as something else. For the hint I allow up to two single-character changes between folded keys, which covers two wrong letters or one swapped pair.

The obvious stricter choice is to reject every key that a record does not read. I decide against it, because extra keys are ignored today and a caller may well send records that carry more than the decoder needs. Using the two-change rule for refusal is also too broad: `sampleRates` is one letter away from `sampleRate`, yet it could be a legitimate extra field. The cost is that an optional key with a genuine typo, such as `enabeld`, is still ignored like any other unknown key.

Both levels can share one search. `similarKey` takes the dictionary, the wanted key and a limit, and returns the closest key within that limit. With a limit of 0 it finds only keys that fold to the same text, and with `kHintDistance`, which is 2, it finds the near misses. The distance is the usual edit distance, kept in a single row, so the work for each key grows with its length times the length of a short known key.

The refusal needs to know which keys a record reads, so each record's dictionary check becomes a call to `record` with that list. It runs `object` first, so a value that is not a dictionary still gets the same type mismatch message. It then tries each known key with a limit of 0. I prefer this to putting the check inside `member`, because `member` has no path to report, and because one list at the head of each record is easy to compare with the lookups below it.

Doing the check at the head of the record affects which problem is reported first. A misspelled key now comes before any bad value in the same dictionary. In the restore decoder the existing comment says that a bad `inputSourceId` is reported ahead of a bad `stableId`. That still holds for their values, but it no longer holds when `stableId` itself is misspelled, so the comment has to say so.

Null needs care, since a null value counts as absent. `{"Enabled":null}` asks for nothing, so `similarKey` skips keys whose value is null and such a member still decodes. If the right key is present at all, even as null, the search returns nothing. So `enabled` set to null beside `Enabled` set to false gives an empty `enabled`, as it does now, and a null `stableId` keeps its present message without a hint.

With the new code, the member with `"Enabled":false` fails with `Key "Enabled" at members[0] must be spelled "enabled".` The request with `stableID` fails with `Key "stableID" at [0] must be spelled "stableId".`, which replaces the missing-key text for that input. For `{"members":[{"stabelId":"a"}]}` the folded keys are two changes apart, so the message becomes `No value associated with key "stableId" at members[0]. Is "stabelId" a misspelling of it?` An empty member dictionary gets only the first sentence, exactly as today.

The key quoted in these messages comes from the input, so it can contain quotes or line breaks. I pass it through the JSON library's own `dump`, which escapes them and keeps the message on one line. `dump` throws on text that is not UTF-8, but the key has already been through the parser, which refuses such text. The new failures are `DecodeError`s, like the others thrown by the checkers, so they should leave the decoders as ordinary failed results.

The wording for an empty path, "the top level", is already written out in both `mismatch` and `required`, and `record` needs it a third time. I move it into a small `place` helper that all three use, and the text itself does not change. A document with `Members` then reads `Key "Members" at the top level must be spelled "members".`

Tests should pin the refusal for an optional key in each kind of record that has one, and for a key inside a `streams` entry, with the path in the message. They should also check the hint for `stabelId`, the unchanged message when nothing is close, and that an unrelated extra key such as `name` still decodes. Two more cases keep the boundary fixed: `sampleRates` must stay ignored, and a null `Enabled` must still succeed.

@@ -1,15 +1,23 @@
 /*
  * Turns the JSON text of three commands into the records declared in json_input.hpp, and reports
  * the first problem it meets as a message. Each public decoder hands its bytes to decode. decode
- * rejects a NUL byte, parses the text, then runs a body built from small checkers (object, array,
- * text, boolean, number, whole, list). Each checker either returns the value or throws
+ * rejects a NUL byte, parses the text, then runs a body built from small checkers (object, record,
+ * array, text, boolean, number, whole, list). Each checker either returns the value or throws
  * DecodeError, which decode turns into a failed Fallible. Every checker gets a dotted path such as
  * members[2].stableId, so the message names the exact value that failed.
+ *
+ * Keys that a record does not read are ignored, except one that is plainly a known key in another
+ * spelling, such as stable_id: record refuses it, since ignoring it would drop what the user asked
+ * for.
  */
 #include "output_fabric/json_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +52,16 @@
     }
 }
 
+// A path as messages name it; the empty path is the document itself.
+std::string place(const std::string& path) {
+    return path.empty() ? "the top level" : path;
+}
+
 [[noreturn]] void mismatch(const char* expected, const json& found, const std::string& path) {
-    // An empty path means the document itself. For example, a string where the top-level
-    // dictionary belongs gives "Type mismatch at the top level: expected a dictionary but found a
-    // string instead."
-    throw DecodeError{"Type mismatch at " + (path.empty() ? std::string("the top level") : path) +
-                      ": expected " + expected + " but found " + typeName(found) + " instead."};
+    // For example, a string where the top-level dictionary belongs gives "Type mismatch at the top
+    // level: expected a dictionary but found a string instead."
+    throw DecodeError{"Type mismatch at " + place(path) + ": expected " + expected + " but found " +
+                      typeName(found) + " instead."};
 }
 
 std::string join(const std::string& path, const std::string& key) {
@@ -64,12 +76,80 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// An absent key and a null value both fail here, since member treats them alike.
+// A key without the differences that spelling conventions make: ASCII letters in lower case, and
+// no underscores, hyphens or spaces. "stableID", "stable_id" and "Stable-Id" all give "stableid".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A key from the input in quotes, with quotes and control characters inside it escaped.
+std::string quoted(const std::string& key) {
+    return json(key).dump();
+}
+
+// How far a key may be from a missing required one and still be offered as a misspelling of it.
+constexpr std::size_t kHintDistance = 2;
+
+// The key of `object` closest to `key`, at most `limit` changes away once both are folded. There is
+// none when `key` itself is present, even as null. Keys with a null value count as absent and are
+// passed over.
+std::optional<std::string> similarKey(const json& object, const std::string& key,
+                                      std::size_t limit) {
+    if (object.find(key) != object.end()) {
+        return std::nullopt;
+    }
+    const std::string wanted = folded(key);
+    std::optional<std::string> closest;
+    std::size_t bound = limit + 1;
+    for (const auto& entry : object.items()) {
+        if (entry.value().is_null()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(folded(entry.key()), wanted);
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.key();
+        }
+    }
+    return closest;
+}
+
+// An absent key and a null value both fail here, since member treats them alike. The message also
+// names a key that looks like a misspelling of the absent one.
 const json& required(const json& object, const char* key, const std::string& path) {
     const json* value = member(object, key);
     if (value == nullptr) {
-        throw DecodeError{"No value associated with key \"" + std::string(key) + "\" at " +
-                          (path.empty() ? std::string("the top level") : path) + "."};
+        std::string message =
+            "No value associated with key \"" + std::string(key) + "\" at " + place(path) + ".";
+        if (const auto similar = similarKey(object, key, kHintDistance)) {
+            message += " Is " + quoted(*similar) + " a misspelling of it?";
+        }
+        throw DecodeError{message};
     }
     return *value;
 }
@@ -79,6 +159,21 @@
 const json& object(const json& value, const std::string& path) {
     if (!value.is_object()) {
         mismatch("a dictionary", value, path);
+    }
+    return value;
+}
+
+// The dictionary of a record that reads `keys`. A key that differs from one of them only in case or
+// separators is refused, because the lookups that follow would miss it. Anything less alike may be
+// meant for another reader and is left alone.
+const json& record(const json& value, const std::string& path,
+                   std::initializer_list<const char*> keys) {
+    object(value, path);
+    for (const char* key : keys) {
+        if (const auto similar = similarKey(value, key, 0)) {
+            throw DecodeError{"Key " + quoted(*similar) + " at " + place(path) +
+                              " must be spelled \"" + key + "\"."};
+        }
     }
     return value;
 }
@@ -208,11 +303,11 @@
     // needs a string stableId and may have a boolean enabled; clockMasterStableId is an optional
     // string.
     return decode<Fabric>(bytes, [](const json& document) {
-        const json& top = object(document, "");
+        const json& top = record(document, "", {"members", "clockMasterStableId"});
         Fabric fabric;
         fabric.members = list<FabricMember>(
             required(top, "members", ""), "members", [](const json& item, const std::string& path) {
-                object(item, path);
+                record(item, path, {"stableId", "enabled"});
                 FabricMember m;
                 m.stableId = text(required(item, "stableId", path), join(path, "stableId"));
                 if (const json* enabled = member(item, "enabled")) {
@@ -233,7 +328,7 @@
         // must fit a signed 64-bit integer and inputSourceId an unsigned 32-bit one, while
         // sampleRate takes any number, fractions included.
         return list<ControlRequest>(document, "", [](const json& item, const std::string& path) {
-            object(item, path);
+            record(item, path, {"stableId", "outputChannels", "sampleRate", "inputSourceId"});
             ControlRequest r;
             r.stableId = text(required(item, "stableId", path), join(path, "stableId"));
             if (const json* v = member(item, "outputChannels")) {
@@ -253,10 +348,10 @@
 Fallible<std::vector<ControlRestore>> decodeControlRestores(const std::string& bytes) {
     return decode<std::vector<ControlRestore>>(bytes, [](const json& document) {
         return list<ControlRestore>(document, "", [](const json& item, const std::string& path) {
-            object(item, path);
+            record(item, path, {"inputSourceId", "stableId", "streams"});
             ControlRestore r;
-            // inputSourceId is read before stableId, so when both are bad the inputSourceId
-            // message is the one returned.
+            // The spelling of the keys is settled by now. inputSourceId is read before stableId, so
+            // when both values are bad the inputSourceId message is the one returned.
             if (const json* v = member(item, "inputSourceId")) {
                 r.inputSourceId = whole<std::uint32_t>(*v, join(path, "inputSourceId"));
             }
@@ -266,7 +361,7 @@
             r.streams = list<StreamRestore>(
                 required(item, "streams", path), join(path, "streams"),
                 [](const json& entry, const std::string& at) {
-                    object(entry, at);
+                    record(entry, at, {"physical", "stream", "virtual"});
                     StreamRestore s;
                     s.physical = text(required(entry, "physical", at), join(at, "physical"));
                     s.stream =
